The Settings tests hide file trouble. The fixture's helper for writing QMX.ini ignores a failed open or write, its reading helper returns an empty string when the file cannot be opened, and two tests discard the success result of the setters they rely on. A disk problem therefore looks like a wrong setting. Such failures should stop the test with a message naming the file. The unwritable-folder test checks only the window position and the facing colour. It should also cover window size, panel position, a help prompt, preferences and a recent module.

The fixture's writeFile is a single expression: it constructs a std::ofstream on m_path in binary mode, streams the text into it and lets the temporary die. A stream that fails to open only sets its fail state, and a flush that fails in the destructor is silent. Nobody looks at either, so the helper returns normally whether or not QMX.ini has the requested content. readFile has the same habit. It opens a std::ifstream and copies its buffer, so a file that cannot be opened comes back as an empty string.

This matters here because Settings is deliberately forgiving: a missing file or key gives the default. A lost write in the fixture is therefore no error to the class under test. It simply loads defaults, and the test then fails on some value, or passes where the default happens to be the expected value. When it fails, the message points at the parsing or clamping code and not at the disk.

I want both helpers to throw std::runtime_error. The obvious alternative is ASSERT_TRUE inside the helpers, but a fatal assertion returns only from the function it stands in. The calling test would carry on with a bad file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Besides, readFile returns a std::string, and ASSERT_ macros only work in functions returning void. An exception ends the test at the call, and gtest reports its text. TempFolder already signals a failed mkdtemp the same way, so the fixture gains no new convention.

In writeFile one check after opening is not enough. Short text usually sits in the stream buffer until the file is closed, so a full disk may show only then. I therefore close the stream explicitly and test it afterwards, with separate messages for opening and writing. In readFile I check only the opening. I must not test the stringstream after inserting the buffer, because inserting an empty buffer sets failbit, and an empty file is a legitimate thing to read.

As an example, take readFile when QMX.ini does not exist. At present it returns "", and a comparison with the expected text prints a mismatch against an empty string, just as it would for a file of zero bytes. With the check it throws "cannot open " followed by m_path and " for reading", so the two situations are no longer confused. When the file does open, the returned bytes are the same as before.

Discarded results are the second half of the problem. In WritesKeepKeysAnotherCopyWroteMeanwhile, other.setPromptEnabled(5, false) and mine.setWindowPosition(1, 2) both return a bool that is thrown away. If the first save fails, the later lookup of Prompt5 finds nothing instead of "0", and the test appears to say that mine overwrote the key. With ASSERT_TRUE on each call, the test stops at the save that failed and names the file. I use ASSERT rather than EXPECT because the checks that follow mean nothing without both writes.

RecentModulesLastFirstOnceAndAtMostEight has the same gap. It calls noteModuleOpened nine times in a loop and once more for /m/5.qm4 without looking at the result. The first comparison after those calls reads the list in memory, which can be right even if nothing reaches the disk. I assert each call, and inside the loop the message also carries the module path, so a failure at, say, n = 4 reads "/m/4.qm4 not saved to" and the file path. The order of the opens stays as it is, so the expected list is unaffected.

UnwritableFolderFailsQuietly is where the program's own error handling is pinned down, and it is thin. It checks that setWindowPosition returns false when the parent folder is missing, that x is still 5 in memory, and that cycleFacingColor gives 1. Nothing there notices if setWindowSize, setPanelPosition, setPromptEnabled, noteModuleOpened or setPreferences reports success after a failed save, or loses the value. For instance, setWindowSize(808, 546) is to return false while window() reports 808 by 546 instead of the default 640 by 400.

These expectations rest on the class declaring one private update that rereads the file, applies a change and writes it. The setters probably all go through it, so they should fail as setWindowPosition does, but that still has to be confirmed by running the test. I choose values well inside the documented ranges, so clamping cannot disturb the comparisons. The Preferences I pass differ from the defaults only in numberOfDice, which leaves facingColor at 0, and so the final cycleFacingColor check still gives 1.

I also check that the missing folder is still missing after these calls. A failing save that left a directory behind would be a side effect worth catching, and the bool alone would not reveal it. The only supporting change is including <stdexcept> for std::runtime_error. The program itself stays untouched, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
@@ -21,10 +22,21 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Both helpers throw when the file cannot be used, which ends the test with that message.
+    // Settings takes a missing file for defaults, so a lost write would look like a wrong value.
+
     // Binary mode stores line ends exactly as given, so tests can feed LF-only files.
-    void writeFile(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    void writeFile(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + m_path + " for writing");
+        out << text;
+        // Closing flushes the text; the destructor would hide a failure to do so.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + m_path);
+    }
     std::string readFile() const {
         std::ifstream in(m_path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + m_path + " for reading");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -233,8 +245,8 @@
     other.load();
     // other writes Prompt5 after mine has loaded. mine's later write still keeps it, so a write
     // carries over keys on disk that this object never loaded.
-    other.setPromptEnabled(5, false);
-    mine.setWindowPosition(1, 2);
+    ASSERT_TRUE(other.setPromptEnabled(5, false)) << "prompt 5 not saved to " << m_path;
+    ASSERT_TRUE(mine.setWindowPosition(1, 2)) << "window position not saved to " << m_path;
     const IniFile ini = IniFile::load(m_path);
     EXPECT_EQ(ini.value("HELP PROMPTS", "Prompt5"), "0");
     EXPECT_EQ(ini.value("WINDOW", "X Pos"), "1");
@@ -243,10 +255,28 @@
 TEST_F(SettingsTest, UnwritableFolderFailsQuietly) {
     Settings settings((m_dir / "missing" / "QMX.ini").string());
     settings.load();
-    // The parent folder does not exist, so the write fails and returns false rather than throwing.
+    Preferences p;
+    p.numberOfDice = 3;
+    // The parent folder does not exist, so each write fails and returns false rather than throwing.
     EXPECT_FALSE(settings.setWindowPosition(5, 5));
-    // The in-memory value is updated even though saving failed.
-    EXPECT_EQ(settings.window().x, 5);  // the running program still uses the value
+    EXPECT_FALSE(settings.setWindowSize(808, 546));
+    EXPECT_FALSE(settings.setPanelPosition(700, 6));
+    EXPECT_FALSE(settings.setPromptEnabled(5, false));
+    EXPECT_FALSE(settings.noteModuleOpened("/m/1.qm4"));
+    EXPECT_FALSE(settings.setPreferences(p));
+    // A failed write does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    // The in-memory values are updated even though saving failed: the running program still uses
+    // them.
+    EXPECT_EQ(settings.window().x, 5);
+    EXPECT_EQ(settings.window().y, 5);
+    EXPECT_EQ(settings.window().width, 808);
+    EXPECT_EQ(settings.window().height, 546);
+    EXPECT_EQ(settings.window().panelX, 700);
+    EXPECT_EQ(settings.window().panelY, 6);
+    EXPECT_FALSE(settings.promptEnabled(5));
+    EXPECT_EQ(settings.recentModules(), std::vector<std::string>{"/m/1.qm4"});
+    EXPECT_EQ(settings.preferences(), p);
     // Starting from the default 0, one step gives 1 whether or not the write succeeds.
     EXPECT_EQ(settings.cycleFacingColor(), 1);
 }
@@ -256,9 +286,12 @@
     settings.load();
     EXPECT_TRUE(settings.recentModules().empty());
     // Nine opens, but the list holds eight, so 1.qm4 drops off the end.
-    for (int n = 1; n <= 9; ++n) settings.noteModuleOpened("/m/" + std::to_string(n) + ".qm4");
-    // 5.qm4 is removed from the middle and put first, leaving no duplicate.
-    settings.noteModuleOpened("/m/5.qm4");  // opened again: moves to the front, once
+    for (int n = 1; n <= 9; ++n) {
+        const std::string module = "/m/" + std::to_string(n) + ".qm4";
+        ASSERT_TRUE(settings.noteModuleOpened(module)) << module << " not saved to " << m_path;
+    }
+    // 5.qm4 is opened again: it is removed from the middle and put first, leaving no duplicate.
+    ASSERT_TRUE(settings.noteModuleOpened("/m/5.qm4")) << "reopening not saved to " << m_path;
     const std::vector<std::string> expected{"/m/5.qm4", "/m/9.qm4", "/m/8.qm4", "/m/7.qm4",
                                             "/m/6.qm4", "/m/4.qm4", "/m/3.qm4", "/m/2.qm4"};
     EXPECT_EQ(settings.recentModules(), expected);
